Setting up CONFIG_REMESSA or NOMEDATABELA fails when another workstation creates the same table or column at the same moment: the engine's error reaches the caller even though the schema ends up correct. Our own return tables already tolerate this. Please give these two set-ups the same tolerance, for the table and for each column, because the collection settings are checked when the program starts and two machines may well start together. A piece that another workstation created should not appear in the returned statements, and an error should still surface when the piece is still missing.

The functions here follow a check-then-act pattern: they ask the system tables whether a piece is missing, then run the DDL for it in a separate `executeImmediate`. The check in `count` opens its own `Transaction`, which ends before the DDL starts. Nothing holds the answer between the two steps, so another workstation can create the same table or column in that gap.

`ensureOwnTable` already deals with this. It catches `DbError`, repeats `verifica_tabela`, rethrows if the table is still missing and otherwise returns an empty list. `criar_tabela_campos` and `criar_tabela_config_remessa` have no such handling: their statements run bare, so the first failure leaves the function and the remaining pieces are not even checked.

`criar_tabela_config_remessa` matters most in practice. The application's main window code and the remessa settings code both call it, and the first of these probably runs at every start. After an upgrade, several machines opened at the same time would all find the same column missing. `criar_tabela_campos` is less exposed, but it has the same shape, and leaving it different would only invite the question of why.

Take a CONFIG_REMESSA that has every column except `VARIACAO_CARTEIRA`, with workstations A and B both past the check. A commits its `alter table CONFIG_REMESSA add VARIACAO_CARTEIRA varchar(3)`, and B's identical statement is then refused. Under the present lines, B's `DbError` goes straight to its caller, although the column now exists. Under the new lines, B asks `verifica_campotabela` again, gets false, and returns an empty list for that column. It then goes on to `COD_CARTEIRA`, finds it present and returns an empty list overall, while A returns its one ALTER statement.

The other example is a database without CONFIG_REMESSA at all. Today the workstation that loses the race to create the table throws before it looks at any of the four columns. With the change it carries on into the column loop, where it may win some columns and lose others to the first machine. Each machine reports just the statements that it ran successfully itself, so one column never shows up in both lists.

I want one place for the recovery rule, not a `try` block in each function. `createMissing` takes the SQL, the table and an optional column, and it picks `verifica_tabela` or `verifica_campotabela` depending on whether the column is null. That is the same convention that `count` uses to decide whether to bind `CAMPO`. The same lookup serves both before the statement and after a failure, so the two questions cannot drift apart. The column loop passes `QString::fromLatin1(column)`, which is not null for these literals, so a column request cannot turn into a table request by accident.

`ensureOwnTable` then becomes a single call to `createMissing`. I keep it as a thin wrapper because its name and argument order suit its callers, which pass the SQL last, and its comment about another workstation stays true. Its behaviour does not change: the order of check, execute, second check and rethrow is what it has now. The explanation of the second lookup moves to the shared helper, where it now applies to columns as well.

I considered inspecting the engine's codes through `DbError::hasCode` and ignoring just those that mean "already exists". The drawback is that a collision can surface in several ways: a duplicate in a system index, a failed metadata update, or a lock conflict after waiting. Any list of codes would therefore probably be incomplete. Asking whether the piece exists now answers the question that matters, and it is the approach that `ensureOwnTable` already takes. Catching the base class `DbError` also covers `LockConflictError` and `UniqueViolationError`, since both derive from it.

Swallowing errors is the obvious risk, so the rethrow condition has to stay strict. If the user has no right to alter the table, or the table is in use, the column is still missing at the second lookup and the bare `throw` passes on the original exception with its type and codes intact. If the second lookup itself fails, for example because the connection has dropped, its own exception propagates instead, as it already does in `ensureOwnTable`. I add no retry: if the other workstation rolls back, or has not yet committed when our statement fails, the piece is still missing and the caller should hear of it.

The helper can sit beside `count` in the first anonymous namespace, ahead of the definitions of the two `verifica_` functions, because the included header declares both. That avoids opening another namespace block further down. It needs no new include either, since `errors.h` is already there for `DbError`.

The results of an undisturbed run must stay exactly as they are, because the tests compare the returned lists. The SQL texts are unchanged, including the lower-case `nomecampo2`, and the order is still the table first and then the columns in sequence. `createMissing` returns a list of one statement or an empty list, and `run <<` appends it, so an up-to-date schema still yields an empty list. One small difference is that the CREATE and ALTER texts in `criar_tabela_config_remessa` are now built even when nothing is missing. That costs a few string operations next to a database query, which is negligible.

The comment at the top of the file says that `ensureOwnTable` is the one that accepts another workstation creating the same table first. That becomes too narrow, so it should say that the `criar_` and `ensure` functions all accept this, for a table or a column, and that such a piece is left out of the returned DDL. The latter is worth stating, because an empty list then means "nothing was run here" and not necessarily "nothing was missing when I looked".

For tests, the existing comparisons of the returned lists should hold as they stand, and they pin the undisturbed path. The race itself is harder to pin, because it needs a second attachment to act between the check and the statement. Two threads with separate `Database` objects could call `criar_tabela_config_remessa` on a fresh file: neither should throw once the other has committed, the columns should all exist afterwards, and the two lists together should hold each statement once. Such a test depends on timing, so I would repeat it over several fresh files. A deterministic companion is to call `criar_tabela_config_remessa` as a user without the right to create tables and expect the `DbError` to come through, which guards the rethrow.

@@ -3,7 +3,8 @@
  * verifica_campotabela count matching rows in the engine's system tables and return true when the
  * count is zero, that is, when something is missing. The criar_ and ensure functions create each
  * missing piece with its own executeImmediate and return the DDL they ran, in order.
- * ensureOwnTable also accepts another workstation creating the same table first.
+ * All of these accept another workstation creating the same table or column first; such a piece is
+ * left out of the returned DDL.
  */
 #include "data/schema_extension.h"
 
@@ -27,6 +28,27 @@
     return q.queryOne()->operator[](QStringLiteral("QTDE")).toInt();
 }
 
+// Creates one table, or one column of it when `column` is given, if it is missing, and returns the
+// DDL that ran. Another workstation may create the same piece between the check and the statement,
+// so after a failure the piece is looked up again: if it is still missing the error stands; if it
+// now exists another creator won, and nothing is reported as run.
+QStringList createMissing(Database& db, const QString& sql, const QString& table, const QString& column = {})
+{
+    const auto missing = [&] {
+        return column.isNull() ? verifica_tabela(db, table) : verifica_campotabela(db, table, column);
+    };
+    if (!missing())
+        return {};
+    try {
+        db.executeImmediate(sql);
+    } catch (const DbError&) {
+        if (missing())
+            throw;
+        return {};
+    }
+    return {sql};
+}
+
 } // namespace
 
 bool verifica_tabela(Database& db, const QString& table)
@@ -43,35 +65,25 @@
 
 QStringList criar_tabela_campos(Database& db)
 {
-    QStringList run;
-    auto exec = [&](const QString& sql) {
-        db.executeImmediate(sql);
-        run << sql;
-    };
     const QString table = QStringLiteral("NOMEDATABELA");
-    if (verifica_tabela(db, table))
-        exec(QStringLiteral("create table NOMEDATABELA(id integer)"));
-    if (verifica_campotabela(db, table, QStringLiteral("NOMECAMPO")))
-        exec(QStringLiteral("alter table NOMEDATABELA add NOMECAMPO varchar(20)"));
+    QStringList run = createMissing(db, QStringLiteral("create table NOMEDATABELA(id integer)"), table);
+    run << createMissing(db, QStringLiteral("alter table NOMEDATABELA add NOMECAMPO varchar(20)"),
+                         table, QStringLiteral("NOMECAMPO"));
     // Unquoted names are stored in upper case, so the column added as nomecampo2 is found by the
     // check for NOMECAMPO2.
-    if (verifica_campotabela(db, table, QStringLiteral("NOMECAMPO2")))
-        exec(QStringLiteral("alter table NOMEDATABELA add nomecampo2 varchar(10)"));
+    run << createMissing(db, QStringLiteral("alter table NOMEDATABELA add nomecampo2 varchar(10)"),
+                         table, QStringLiteral("NOMECAMPO2"));
     return run;
 }
 
 QStringList criar_tabela_config_remessa(Database& db)
 {
-    QStringList run;
     const QString table = QStringLiteral("CONFIG_REMESSA");
-    if (verifica_tabela(db, table)) {
-        const QString create = QStringLiteral(
-            "create table CONFIG_REMESSA(COD_BANCO integer not null, COD_AGENCIA varchar(11) not null, "
-            "COD_CONTA_CORRENTE varchar(20) not null, "
-            "constraint PK_CONFIG_REMESSA primary key (COD_BANCO, COD_AGENCIA, COD_CONTA_CORRENTE))");
-        db.executeImmediate(create);
-        run << create;
-    }
+    const QString create = QStringLiteral(
+        "create table CONFIG_REMESSA(COD_BANCO integer not null, COD_AGENCIA varchar(11) not null, "
+        "COD_CONTA_CORRENTE varchar(20) not null, "
+        "constraint PK_CONFIG_REMESSA primary key (COD_BANCO, COD_AGENCIA, COD_CONTA_CORRENTE))");
+    QStringList run = createMissing(db, create, table);
     // Each pair is a column name and its SQL type; missing ones are added in this order, so a
     // table lacking all four gets four ALTER statements.
     const std::pair<const char*, const char*> columns[] = {
@@ -80,13 +92,11 @@
         {"VARIACAO_CARTEIRA", "varchar(3)"},  // Banco do Brasil
         {"COD_CARTEIRA", "varchar(1)"},       // Santander
     };
-    for (const auto& [column, type] : columns)
-        if (verifica_campotabela(db, table, QString::fromLatin1(column))) {
-            const QString alter = QStringLiteral("alter table CONFIG_REMESSA add %1 %2")
-                                      .arg(QString::fromLatin1(column), QString::fromLatin1(type));
-            db.executeImmediate(alter);
-            run << alter;
-        }
+    for (const auto& [column, type] : columns) {
+        const QString alter = QStringLiteral("alter table CONFIG_REMESSA add %1 %2")
+                                  .arg(QString::fromLatin1(column), QString::fromLatin1(type));
+        run << createMissing(db, alter, table, QString::fromLatin1(column));
+    }
     return run;
 }
 
@@ -96,18 +106,7 @@
 // at the same moment is no failure.
 QStringList ensureOwnTable(Database& db, const QString& table, const QString& sql)
 {
-    if (!verifica_tabela(db, table))
-        return {};
-    try {
-        db.executeImmediate(sql);
-    } catch (const DbError&) {
-        // After a failed create the table is looked up again: if it is still missing the error
-        // stands; if it now exists another creator won, and nothing is reported as run.
-        if (verifica_tabela(db, table))
-            throw;
-        return {};
-    }
-    return {sql};
+    return createMissing(db, sql, table);
 }
 
 } // namespace
